The polar diagram test for check runs has checks that cannot fail. The cleared-history check passes even if clearing does nothing, and the trial effect is checked only by its tail amplitude. Both should fail when the history or the effect is wrong.

The last check on the history cannot fail for the reason it exists. `h.NoteRun0(r)` notes the reference slots while they still hold the second RunC, 0.2 at 10 degrees. `h.Clear()` follows with the slots unchanged, and the test then expects a Run#0 amplitude of 0.2. The noted Run#0 and the slots hold the same vector, so a `Clear()` that leaves the old note in place also gives 0.2 and passes.

The trial effect has a similar gap. After the first RunC the test compares only `tailAmplitude` with 4.0, which says where the arrow starts but not how long it is or where it points. If the effect were computed as Run#1 minus the slots while the tail came from the noted Run#0, the test would still pass. With Run#1 at 6@30 and the check run at 0.5@200, that wrong arrow is about 6.49 mm/s long. The correct one, measured from 4@60, is 3.229672 mm/s at a shown angle of 8.261966.

I give each state its own values, because the diagram can then tell them apart. The fresh Run#0 is 3 at 90, and the slots then move to 0.7 at 45. With the note in place the diagram must show 3.0, and after `Clear()` it must show 0.7 at 315 degrees, since a phase is drawn at 360 minus its value. A stale note would now give 3.0 and fail. Checking only that `h.Run0()` is empty after `Clear()` would be shorter, but it would not show that the diagram falls back to the slots.

For the effect I check the tail angle, the length and the direction, with a tolerance of 1e-6 on the two values that are rounded to six decimals. I also compare the labels after `Clear()`, so a leftover check run would show up there. `d` is reassigned later in the test, so I copy the effect item rather than hold a reference into the old diagram. The header describes `PolarHistory` as behaving this way, so only the test has to change.

@@ -273,7 +273,13 @@
   QCOMPARE(Labels(d.channels[0]), (QStringList{"Run#0", "Run#1", "RunC", "Run#1-Run#0"}));
   QCOMPARE(Item(d.channels[0], "Run#0").amplitude, 4.0);
   QCOMPARE(Item(d.channels[0], "RunC").angle, 160.0);
-  QCOMPARE(Item(d.channels[0], "Run#1-Run#0").tailAmplitude, 4.0);
+  // Run#1 6@30 less the noted Run#0 4@60, not less the check run's 0.5@200 in the slots.
+  const PolarItem effect = Item(d.channels[0], "Run#1-Run#0");
+  QCOMPARE(effect.tailAmplitude, 4.0);
+  QCOMPARE(effect.tailAngle, 300.0);
+  QVERIFY2(std::fabs(effect.amplitude - 3.229672) < 1e-6,
+           qPrintable(QString::number(effect.amplitude)));
+  QVERIFY2(std::fabs(effect.angle - 8.261966) < 1e-6, qPrintable(QString::number(effect.angle)));
 
   r.Run0V1o = 0.2, r.Run0F1 = 10;  // a second RunC
   h.NoteCheckRun(r);
@@ -281,12 +287,19 @@
   QCOMPARE(Labels(d.channels[0]), (QStringList{"Run#0", "Run#1", "RunC1", "RunC2", "Run#1-Run#0"}));
   QCOMPARE(Item(d.channels[0], "RunC2").amplitude, 0.2);
 
-  // A new job: a fresh Run#0 forgets the old check runs; a cleared history reads the slots.
+  // A new job: a fresh Run#0 replaces the noted one and forgets the old check runs.
+  r.Run0V1o = 3, r.Run0F1 = 90;
   h.NoteRun0(r);
   QVERIFY(h.CheckRuns().empty());
+  r.Run0V1o = 0.7, r.Run0F1 = 45;  // the slots move on, the note stays
+  d = BuildPolarDiagram(SinglePlanePolarJob(corr, h));
+  QCOMPARE(Item(d.channels[0], "Run#0").amplitude, 3.0);
+  // A cleared history reads the slots.
   h.Clear();
   d = BuildPolarDiagram(SinglePlanePolarJob(corr, h));
-  QCOMPARE(Item(d.channels[0], "Run#0").amplitude, 0.2);
+  QCOMPARE(Labels(d.channels[0]), (QStringList{"Run#0", "Run#1", "Run#1-Run#0"}));
+  QCOMPARE(Item(d.channels[0], "Run#0").amplitude, 0.7);
+  QCOMPARE(Item(d.channels[0], "Run#0").angle, 315.0);
 }
 
 // What is not there is not drawn: an unmeasured trial run (stored coefficient) has no effect
